The vanish tests can place items only at one fixed height and by a distance from a single horizontal limit, so items beyond the right, top or bottom of the screen are not exercised. Cover items far beyond all four screen edges, and check that with a single edge switched on, the item beyond that edge leaves and the others stay. Otherwise mixed-up edges could go unnoticed.

AddItem takes one number, nPastEdge, and derives the item's whole box from it. The right side m_dX2 is m_dEdge + nPastEdge, the left side is 31 dots before that, and the vertical extent is always 400 to 431. That suits an exact check such as the one on m_dEdge + 1, but an item made this way can only vary horizontally around one limit. A vanish range has four enable flags and four margins, left, right, top and bottom, so a mistake that swaps two edges or ignores an enable flag could slip past these items.

I want a helper that puts a 32 x 32 item at any corner position, with AddItem expressed through it. Writing the four box fields by hand in the new test would repeat what AddItem already does, and giving AddItem more parameters would disturb its calls for no gain. The box stays the same for the existing calls: with m_dEdge at -64, AddItem(1) gives m_dX = -94 and m_dX2 = -63 both before and after, and the vertical extent is still 400 to 431. These are whole numbers, so the exact comparison on m_dX2 still holds.

The new test places one item beyond each edge in the order of eScreenEdge, then switches on one edge at a time with a margin of 2 cells. With both scroll positions at 0, the left item spans -2000 to -1969 horizontally, far past a limit of -64, while its top at 200 is well inside the screen vertically. The bottom item starts at (200, 2000), so only the bottom edge can remove it. The distance of 2000 dots is deliberately coarse: I do not want to assert the exact dot at which the right, top and bottom comparisons switch over, because that still has to be checked in VanishPass itself.

The check relies on list order. After the left edge's turn, three items must remain and the right item must be at the front. The left item then goes back in at the end, so the next turn again starts with four items, with the right item first. If a pass removed the wrong item, the count would still be 3, but the front would still be the item that should have gone, and the position comparison would fail. If a pass ignored the enable flags, the count would fail. Putting the removed item back matters, because otherwise the later edges would be tried against fewer and fewer bystanders.

Positions are taken relative to m_ScrollX.dPos and m_ScrollY.dPos, truncated with DoubleToInt, so the test does not assume that the stage starts at the origin and its double comparisons stay exact. SCOPED_TRACE names the edge index when a turn fails. Characters probably share the same range test as items, so I keep this case to items, which need no force or activity set-up here.

@@ -24,15 +24,18 @@
         chara.m_nScreenState = 0;
         return chara;
     }
-    void AddItem(int nPastEdge)
+    // An item whose right edge is at m_dEdge + nPastEdge.
+    void AddItem(int nPastEdge) { AddItemAt(m_dEdge - 31 + nPastEdge, 400.0); }
+    // A 32 x 32 item with its top left corner at (dX, dY).
+    void AddItemAt(double dX, double dY)
     {
         g_ItemList.emplace_back();
         cItemObj& item = g_ItemList.back();
         item.m_nSerial = m_nSerial++;
-        item.m_dX = m_dEdge - 31 + nPastEdge;
-        item.m_dX2 = m_dEdge + nPastEdge;
-        item.m_dY = 400.0;
-        item.m_dY2 = 431.0;
+        item.m_dX = dX;
+        item.m_dX2 = dX + 31.0;
+        item.m_dY = dY;
+        item.m_dY2 = dY + 31.0;
     }
 
     double m_dEdge = 0.0;
@@ -75,6 +78,33 @@
     EXPECT_EQ(m_dEdge + 1, g_ItemList.front().m_dX2);
 }
 
+// With one edge switched on by itself, the item far beyond that edge goes and the items
+// beyond the other three stay.
+TEST_F(VanishPassTest, ItemsLeaveOnlyBeyondTheEdgeSwitchedOn)
+{
+    const double dLeft = DoubleToInt(Scene().m_ScrollX.dPos);
+    const double dTop = DoubleToInt(Scene().m_ScrollY.dPos);
+    // In the order of eScreenEdge.
+    const double aPos[kEdgeCount][2] = {{dLeft - 2000.0, dTop + 200.0},
+                                        {dLeft + 2000.0, dTop + 200.0},
+                                        {dLeft + 200.0, dTop - 2000.0},
+                                        {dLeft + 200.0, dTop + 2000.0}};
+    for (const auto& pos : aPos) AddItemAt(pos[0], pos[1]);
+    Scene().m_bVanishItem = 1;
+    for (int nOn = 0; nOn < kEdgeCount; nOn++) {
+        SCOPED_TRACE(nOn);
+        g_Stage.m_aVanish[kVanishItem].Set(nOn == kEdgeLeft, nOn == kEdgeRight, nOn == kEdgeTop, nOn == kEdgeBottom,
+                                           2, 2, 2, 2);
+        Scene().VanishPass();
+        // The first item of the list went; the next edge's item leads it now.
+        const int nNext = (nOn + 1) % kEdgeCount;
+        ASSERT_EQ(3u, g_ItemList.size());
+        EXPECT_EQ(aPos[nNext][0], g_ItemList.front().m_dX);
+        EXPECT_EQ(aPos[nNext][1], g_ItemList.front().m_dY);
+        AddItemAt(aPos[nOn][0], aPos[nOn][1]);
+    }
+}
+
 // A shot off screen goes by its owner's range ("敵のショット" for a computer character's, the
 // player's own switched off here), and only in the first sub-step of a frame.
 TEST_F(VanishPassTest, ShotsLeaveByTheirOwnersRangeInTheFirstSubStepOnly)
